The type chooser tests check that the chosen event category reaches the settings, but not that the program uses it when it starts again. They also don't check that the category survives when the chooser opens without its category filter, on the attributes tab or from the family view. A stored category that is ignored or overwritten would go unnoticed, and users would have to pick it again. Please cover a second run that starts with the stored category and replaces it, and filterless openings that leave it alone, including the default category.

The category filter is useful because it is remembered, and that takes two steps: the program writes the choice when it ends, and it reads the choice when it starts. The first test in this file covers the writing. Its script ends by adding a Baptism, and `StoredCategory()` is then expected to be 1. After that the test opens the family file itself and looks at the records, so nothing there shows that the program ever reads the value back.

The settings header describes the other half: ECATEGORY is read once at start-up and written once at shut-down. Suppose the start-up read were broken and the choice always began at 0. The present lines would still pass, because the script selects its categories within a single run and the stored 1 comes from that run's own shut-down. The user, however, would find the chooser back on "General events" after each start.

The direct way to pin this down is a second run on the same device, right after the stored value is checked. Its script opens the chooser without touching the filter and expects "Religious events" with 10 rows, the first being Baptism. It then types G, expects "General events" with 7 rows, and closes the chooser with OK. After the run, `StoredCategory()` has to be 0. With a broken read, the first text check would fail because the filter would say "General events".

Moving the filter back to General in the second run is deliberate. If that run only looked at the category, a stored 1 afterwards could be either a fresh write or the value left by the first run. Going from 1 to 0 shows that the second run writes its own choice. Before this run I call `OpenAgain()` and `EndFamily(paul, 0)`, because the last view decides which screen the program opens. I don't want the script to depend on where the first run happened to leave it.

The second gap concerns openings in which the filter is hidden. The chooser also serves the attributes tab and the family view's couple events, and there the user cannot choose a category. The settings header calls the variable the choice last made in the chooser, so an opening without a filter should not alter it. A plausible mistake is to save the selection of the hidden control anyway, which would replace the user's category with whatever that control holds.

The attributes test already returns to the events tab and opens the chooser again, but it only checks that `$CATEGORY` is shown. If the choice had been damaged, the filter could be visible with the wrong text or an empty list, and the script would still pass. I therefore also expect "General events" and 7 rows at that point. This covers the default category after attribute openings, both the one closed with OK and the one where a type is tapped.

The default alone is a weak witness, since 0 is also what a reset would produce. The two new tests therefore start with Religious already in the settings. I could reach that state by scripting a selection first, but that would tie these tests to the selection behaviour the first test already covers. A small helper, `StoreCategory`, writes the registry value through `OpenAppKey` instead. I prefer that to calling `WriteSettings`, which would also write the flags and the remembered file name, and those have nothing to do with the case.

In the attributes case, the chooser first lists the ten attributes with the filter hidden, and after OK and a switch to the events tab it has to show "Religious events". Both lists have 10 rows, so the count alone cannot tell them apart. The row checks do that: row 0 is Caste with "Cast" on the attributes tab and Baptism with "Bapm" on the events tab. If the hidden filter had reset the choice to 0, the second opening would show "General events" and the script would fail. The stored value must still be 1 at the end.

The family case follows the same idea for the couple list. With 1 stored, the chooser must still offer 10 couple events, with Divorce in row 0 and Marriage in row 2, so the remembered category must not narrow this list. OK then closes the chooser without a choice, the event list still has its one marriage, and `StoredCategory()` must again be 1. I keep these as separate tests rather than seeding the existing ones, so the existing scripts go on covering a device with no stored category.

I write the category before `EndFamily`, next to the other preparation in the test process, so the program finds it when it starts. An out-of-range stored value stays outside this work, because the settings header promises nothing about it and a test would have to guess. The comment at the top of the file also needs to say that the category carries over to later runs and that openings without the filter keep it.

@@ -1,6 +1,6 @@
 // The event type chooser from the individual view (events by category, remembered between
-// openings and in the settings; attributes alone on the attributes tab) and from the family
-// view (couple events only).
+// openings and, through the settings, runs; attributes alone on the attributes tab) and from
+// the family view (couple events only); a chooser without the category keeps the remembered one.
 #include "tests/screens/views_fixture.h"
 
 #include "device/system/registry.h"
@@ -31,6 +31,16 @@
         DevRegCloseKey(key);
     }
     return value;
+}
+
+// Puts the category into the settings, as an earlier run of the program leaves it.
+void StoreCategory(DWORD category) {
+    HKEY key;
+    ASSERT_TRUE(OpenAppKey(&key));
+    EXPECT_EQ(DevRegSetValueExW(key, KF_VALUE_ECATEGORY, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&category), sizeof category),
+              ERROR_SUCCESS);
+    DevRegCloseKey(key);
 }
 
 // Row r of the type list shows the type's name and abbreviation.
@@ -71,6 +81,18 @@
         "ok\nexpect dialog $VIEW\nexpect rows $LIST 2\n";
     Expect(RunScript(dev, TypeIds(script)));
     EXPECT_EQ(StoredCategory(), 1u);
+    // The next run starts with the stored category and stores its own choice in turn.
+    OpenAgain();
+    EndFamily(paul, 0);
+    std::string next =
+        "expect dialog $VIEW\nexpect rows $LIST 2\n"
+        "command $NEW\nexpect dialog $TYPES_DLG\nexpect text $CATEGORY \"Religious events\"\n"
+        "expect rows $TYPES 10\n" +
+        Row(0, "Baptism", "Bapm") +
+        "type $CATEGORY \"G\"\nexpect text $CATEGORY \"General events\"\nexpect rows $TYPES 7\n"
+        "ok\nexpect dialog $VIEW\nexpect rows $LIST 2\n";
+    Expect(RunScript(dev, TypeIds(next)));
+    EXPECT_EQ(StoredCategory(), 0u);
     OpenAgain();
     EventList list;
     ASSERT_TRUE(ReadEventList(paul, &list));
@@ -102,6 +124,40 @@
         "tap $TYPES row 1\nexpect dialog $EDITOR\nexpect text $TYPE \"Engagement\"\n"
         "ok\nexpect dialog $FAMILY\nexpect rows $EVENTS 2\n";
     Expect(RunScript(dev, TypeIds(script)));
+}
+
+TEST(TypeChooser, CoupleEventsKeepTheRememberedCategory) {
+    std::wstring dev = StartFamily("types-category-couple");
+    CEOID paul = AddPerson(L"Paul", L"Hill", SEX_MALE, kNoPerson, kNoPerson, 1930);
+    CEOID wendy = AddPerson(L"Wendy", L"Stone", SEX_FEMALE, kNoPerson, kNoPerson, 1931);
+    AddEvent(paul, EVENT_MARRIAGE, 1955, wendy);
+    StoreCategory(CATEGORY_RELIGIOUS);
+    EndFamily(paul, wendy);
+    // The remembered category does not narrow the couple events either.
+    std::string script =
+        "expect dialog $FAMILY\ncommand $NEW_COUPLE\nexpect dialog $TYPES_DLG\n"
+        "expect hidden $CATEGORY\nexpect rows $TYPES 10\n" +
+        Row(0, "Divorce", "Div") + Row(2, "Marriage", "Marr") +
+        "ok\nexpect dialog $FAMILY\nexpect rows $EVENTS 1\n";
+    Expect(RunScript(dev, TypeIds(script)));
+    EXPECT_EQ(StoredCategory(), 1u);
+}
+
+TEST(TypeChooser, AttributesKeepTheRememberedCategory) {
+    std::wstring dev = StartFamily("types-category-attributes");
+    CEOID paul = AddPerson(L"Paul", L"Hill", SEX_MALE, kNoPerson, kNoPerson, 1930);
+    StoreCategory(CATEGORY_RELIGIOUS);
+    EndFamily(paul, 0);
+    // Both lists have ten rows; their first rows tell them apart.
+    std::string script =
+        "expect dialog $VIEW\ntap $TABS tab 1\ncommand $NEW\nexpect dialog $TYPES_DLG\n"
+        "expect hidden $CATEGORY\nexpect rows $TYPES 10\n" +
+        Row(0, "Caste", "Cast") +
+        "ok\nexpect dialog $VIEW\ntap $TABS tab 0\ncommand $NEW\nexpect dialog $TYPES_DLG\n"
+        "expect text $CATEGORY \"Religious events\"\nexpect rows $TYPES 10\n" +
+        Row(0, "Baptism", "Bapm") + "ok\nexpect dialog $VIEW\nexpect rows $LIST 1\n";
+    Expect(RunScript(dev, TypeIds(script)));
+    EXPECT_EQ(StoredCategory(), 1u);
 }
 
 TEST(TypeChooser, OnTheAttributesTabOnlyAttributesAndOkChoosesNothing) {
@@ -128,6 +184,7 @@
         "expect row $LIST 0 col 0 \"SSN\"\nexpect row $LIST 0 col 1 \"123-45-6789\"\n"
         // Back on the events tab the chooser lists events again.
         "tap $TABS tab 0\ncommand $NEW\nexpect dialog $TYPES_DLG\nexpect shown $CATEGORY\n"
+        "expect text $CATEGORY \"General events\"\nexpect rows $TYPES 7\n"
         "ok\nexpect dialog $VIEW\nexpect rows $LIST 1\n";
     Expect(RunScript(dev, TypeIds(script)));
     OpenAgain();
